Some checks in the RuntimeComposer tests cannot fail when the composed runtime is wrong. The execute-bit check on `bin/wine` passes even if the file is missing. The check that an alpha-only runtime lacks beta's `libfoo.so` passes even if that link is there, because it dangles. A missing marker counts as a rebuild after the modification time of `bin/wine` changes, even if the whole folder is gone. Please make these checks fail in those situations. Also confirm that component files and replaced entries leave the engine as it was. The composer's behaviour stays as it is.

The tests read a composed runtime back from disk, so they are only as good as the questions they ask of the file system. Three of those questions get a reassuring answer in exactly the situation they are meant to catch. The composer is not at fault here; the checks are, so the work stays in the test code.

The first is the execute-bit check. It takes `fs::status(root / "bin/wine").permissions()`, masks it with `fs::perms::owner_exec` and expects something other than `fs::perms::none`. For a missing file, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value is 0xFFFF. Masked with `owner_exec`, which is octal 0100, it still gives octal 0100, so the expectation holds. A runtime without any `bin/wine` passes the check that its wine can be started.

The second is the check that `onlyAlpha` has no `lib/libfoo.so`. It uses `fs::exists` on the path, which follows links. The beta component probably lays only the link `libfoo.so` and not the `libfoo.so.2` it names; the fixture's overlay rules have to confirm that. If so, the link dangles in every runtime that contains it, and `fs::exists` returns false for it. Suppose beta's link leaked into the alpha-only folder: today the call returns false and `EXPECT_FALSE` passes. With a question about the link itself, the answer is true and the test fails, as it should.

The third is the fingerprint test. After moving the modification time of `bin/wine` forward by ten seconds, it composes again and expects the marker to be gone. That is also true if the second `compose` removes the old folder and puts nothing in its place. The absence of a file says something about a rebuild only when the folder around it is known to be there.

For the link question I want a small helper, `present`, that applies `fs::exists` to `fs::symlink_status(path)`. This overload judges a status that is already known and does not touch the disk again, so a dangling link counts as something at the path and a missing entry does not. Calling `fs::is_symlink` directly in the `onlyAlpha` check would also catch the leaked link, but it would miss a regular file left at the same path. The claim is that nothing is there, and `present` states that claim.

For the execute bit I want `ownerCanExecute`, which asks for a regular file first and looks at the permission bits only then. An `fs::exists` assertion in front of the present line would close the gap as well, but the trap with `fs::perms::unknown` would remain for the next person who copies the line. The helper keeps `fs::status` and therefore still follows links, as the present check does, so I am not adding a demand about how the file is laid. Because folders usually carry execute bits, the regular-file condition also rejects a folder at that path.

Both helpers return a plain bool, which makes them easy to pin with a short test of their own. It covers the cases where the standard calls mislead: a dangling link is present, a missing path is not, and neither a missing file, a dangling link nor a folder counts as executable. It also takes one plain file through both answers of `ownerCanExecute`, before and after `makeExecutable`. Without that, a helper that always returned false could look correct in the negative cases.

In the component-list test, I also want the link confirmed as present in the `both` and `reversed` runtimes. Those two positive checks show that a dangling link is visible to the method used, which gives the negative check for `onlyAlpha` its meaning. Reading `lib/wine/d3d11.dll` from `onlyAlpha` and expecting alpha's text rules out the other empty explanation, namely that nothing was composed there at all.

In the fingerprint test, the rebuilt folder has to contain an executable wine and a stamp with the new value. I compare the stamp with a text built from the `attributes` read before the time was changed, not with a second call to `fingerprint`. If `tv_sec` was 1700000000, the stamp must hold `mtime-1700000010`. Comparing against `fingerprint(engine)` alone would let a wrong but consistent value through. Moving the time by exactly ten seconds leaves the fraction alone, so the whole seconds grow by exactly ten.

The engine deserves the same care. The main composition test says the engine is untouched but reads only its `d3d11.dll`. A file that a component adds, as opposed to one it replaces, could land in the engine unnoticed. I check that `.hidden`, `alpha-tool` and `libfoo.so` are absent there, the last one again with `present`, because that link would dangle in the engine too.

The test for entries that are in the way has a similar gap. It shows that `d3d10.dll` in the runtime is no longer a link and holds alpha's text, but it says nothing about the engine's side. The engine should keep its folder `d3d9.dll` and its link to `nowhere`, and no file called `nowhere` should appear on either side, since that is the trace a write through the link leaves. The header of `RuntimeComposer` describes the runtime as a clone of an installed engine with component files laid over it, so replacing things in the clone alone is what it promises.

I leave the other marker checks on `fs::exists`. A marker is a regular file that the test writes itself, so following links makes no difference to it. No existing expectation becomes weaker: the execute-bit check and the `libfoo.so` check keep their intent and become stricter, and the remaining expectations are additional. With a composer that behaves as its header describes, all of them should hold.

@@ -38,6 +38,38 @@
     struct stat attributes {};
     EXPECT_EQ(::lstat(path.c_str(), &attributes), 0) << path;
     return attributes.st_ino;
+}
+
+// Whether anything lies at the path, a link without a target included. fs::exists on a path
+// follows links and reports a dangling one as absent, so it cannot show that no link was laid.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether the path leads to a regular file that its owner may execute. The bits alone do not tell:
+// the status of a missing file carries fs::perms::unknown, which has every permission bit set.
+bool ownerCanExecute(const fs::path& path) {
+    fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Checks below can only fail if these two helpers see missing files and dangling links correctly.
+TEST(RuntimeComposerPathChecksTest, SeeMissingFilesAndDanglingLinks) {
+    test::TempFolder temp;
+    fs::path file = writeFile(temp / "file", "text");
+    fs::create_symlink("nowhere", temp / "dangling");
+
+    EXPECT_TRUE(present(file));
+    EXPECT_TRUE(present(temp / "dangling"));
+    EXPECT_FALSE(present(temp / "missing"));
+
+    EXPECT_FALSE(ownerCanExecute(temp / "missing"));
+    EXPECT_FALSE(ownerCanExecute(temp / "dangling"));
+    // A folder has execute bits as well, but it is no program.
+    EXPECT_FALSE(ownerCanExecute(temp.path()));
+    EXPECT_FALSE(ownerCanExecute(file));
+    makeExecutable(file);
+    EXPECT_TRUE(ownerCanExecute(file));
 }
 
 // An engine with an executable, a relative and an absolute link, and two
@@ -111,7 +143,8 @@
     EXPECT_EQ(runtime, (EngineInstall{"wine@10.0", root}));
     // Copying contents alone would lose the execute bit, and the runtime's wine could not be
     // started.
-    EXPECT_NE(fs::status(root / "bin/wine").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(ownerCanExecute(root / "bin/wine"));
+    EXPECT_EQ(readFile(root / "bin/wine"), "#!/bin/sh\n");
     EXPECT_EQ(readFile(root / "bin/wineserver"), "server");
     // Engine links stay links with their own destination text.
     ASSERT_TRUE(fs::is_symlink(root / "lib/libwine.so"));
@@ -131,6 +164,11 @@
     EXPECT_EQ(fs::read_symlink(root / "lib/libfoo.so"), "libfoo.so.2");
     // The engine itself is untouched.
     EXPECT_EQ(readFile(engine.root / "lib/wine/d3d11.dll"), "engine d3d11");
+    // Nothing that a component adds may turn up in the engine either. beta's link would have no
+    // target there, so only a check that does not follow links can see it.
+    EXPECT_FALSE(present(engine.root / "lib/wine/.hidden"));
+    EXPECT_FALSE(present(engine.root / "bin/alpha-tool"));
+    EXPECT_FALSE(present(engine.root / "lib/libfoo.so"));
 
     // The stamp lists components as id@version in overlay order, and its fingerprint is the
     // SHA-256 of the engine's engine.json as long as that file exists.
@@ -250,7 +288,13 @@
     // built as alpha then beta keeps beta's.
     EXPECT_EQ(readFile(reversed.root / "lib/wine/d3d11.dll"), "alpha d3d11");
     EXPECT_EQ(readFile(both.root / "lib/wine/d3d11.dll"), "beta d3d11");
-    EXPECT_FALSE(fs::exists(onlyAlpha.root / "lib/libfoo.so"));
+    // beta lays the link but not the libfoo.so.2 it names, so the link dangles in every runtime
+    // that has it. The first two checks show that such a link is seen at all.
+    EXPECT_TRUE(present(both.root / "lib/libfoo.so"));
+    EXPECT_TRUE(present(reversed.root / "lib/libfoo.so"));
+    EXPECT_FALSE(present(onlyAlpha.root / "lib/libfoo.so"));
+    // The link is not absent merely because nothing was composed there.
+    EXPECT_EQ(readFile(onlyAlpha.root / "lib/wine/d3d11.dll"), "alpha d3d11");
 }
 
 TEST_F(RuntimeComposerTest, FingerprintWithoutEngineJsonIsTheWineModificationTime) {
@@ -268,6 +312,11 @@
     fs::last_write_time(engine.wine(), fs::last_write_time(engine.wine()) + std::chrono::seconds(10));
     compose({});
     EXPECT_FALSE(fs::exists(runtime.root / "marker"));
+    // A runtime folder that is gone altogether has no marker either, so the rebuilt one has to be
+    // there, with the new time in its stamp.
+    EXPECT_TRUE(ownerCanExecute(runtime.wine()));
+    auto stamp = JSONCoding::decode<RuntimeComposer::Stamp>(readFile(runtime.root / ".klt-runtime.json"));
+    EXPECT_EQ(stamp.engineFingerprint, "mtime-" + std::to_string(attributes.st_mtim.tv_sec + 10));
 
     // With engine.json already removed, deleting wine takes away the fallback too, and the
     // fingerprint must fail instead of returning some default.
@@ -310,6 +359,14 @@
     EXPECT_EQ(readFile(runtime.root / "lib/wine/d3d9.dll"), "alpha d3d9");
     EXPECT_FALSE(fs::is_symlink(runtime.root / "lib/wine/d3d10.dll"));
     EXPECT_EQ(readFile(runtime.root / "lib/wine/d3d10.dll"), "alpha d3d10");
+    // Writing through the link would have created the file it names.
+    EXPECT_FALSE(present(runtime.root / "lib/wine/nowhere"));
+
+    // Both are replaced in the runtime alone: the engine keeps its folder and its link.
+    EXPECT_EQ(readFile(engine.root / "lib/wine/d3d9.dll/inside"), "folder");
+    ASSERT_TRUE(fs::is_symlink(engine.root / "lib/wine/d3d10.dll"));
+    EXPECT_EQ(fs::read_symlink(engine.root / "lib/wine/d3d10.dll"), "nowhere");
+    EXPECT_FALSE(present(engine.root / "lib/wine/nowhere"));
 }
 
 TEST_F(RuntimeComposerTest, RefusesPathsThatLeaveTheirFolders) {
